Routes added for the SUMO export are named only by list position, so files that refer to them break when the list changes. Let a user fix a route's id with the property "sumo_route_id". Unsuitable or repeated ids keep the positional name.

addRoutes() builds each name from the loop index as "r%1", sets it as the route's object name and uses it as the key in routeEdges. A route therefore has no identity of its own. If a list holds routes A and B, B is "r2"; once A is dropped from the list, B becomes "r1". SUMONet also accepts route files and additional files from the user, and a reference in them to "r2" would then probably point at the wrong route or at none.

The id has to come from the route itself, because the signature of addRoutes() is used elsewhere and the list carries no names. The object name is no candidate, since addRoutes() overwrites it, so a name from an earlier export would look like the user's choice. SUMONetPrivate::dynamicProperty() already exists for properties that users add to objects by name, such as "sumo_signal", so reading "sumo_route_id" through it fits the existing convention. A route without the property is named exactly as before.

A free choice of id could damage other entries, because inserting an existing key into routeEdges replaces its value. I therefore accept only ids that start with a letter or underscore and continue with letters, digits, '_', '.' or '-'. This rules out blanks and also plain numbers, which matter because the map can hold routes under their id text. Ids such as "r2" are refused too, since another route may get that name by position. If two routes in one call share an id, the first keeps it and the second takes its positional name. I track used ids per call instead of checking routeEdges, so that adding the same list again replaces the entries as it does today.

Tests should pin down both the key and the object name. With "main" on the first of two routes, the present code gives "r1" and "r2", while the new code gives "main" and "r2". With "main" on both, the result is again "main" and "r2". With "r2" or "my route" on the first, it stays "r1".

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace Kavrela {
@@ -144,10 +146,22 @@
     d->flows.insert(begin, flow);
 }
 
-// Names follow the position in the list, so skipped routes leave gaps: with an empty second route
-// of three, r1 and r3 result. Each call starts again at r1.
+// The id the user gave the route in its property "sumo_route_id"; empty when there is none or it is
+// unsuitable. Numbers are the keys of the model's own routes, and "r1", "r2", ... are the names
+// given by position, so neither is accepted.
+static QString userRouteId(const Route *route)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?!r[0-9]+\\z)[A-Za-z_][A-Za-z0-9_.-]*\\z"));
+    const QString id = SUMONetPrivate::dynamicProperty(route, "sumo_route_id").toString();
+    return pattern.match(id).hasMatch() ? id : QString();
+}
+
+// Names follow the position in the list unless the user gave the route an id, so skipped routes
+// leave gaps: with an empty second route of three, r1 and r3 result. Each call starts again at r1.
 void SUMONet::addRoutes(const QList<Route *> &routes)
 {
+    QSet<QString> userIds;
     for (int i = 0; i < routes.size(); ++i) {
         Route *route = routes.at(i);
         if (!route || route->routeEdgeCount() == 0)
@@ -158,7 +172,12 @@
         // the gap and leaves the route out.
         for (int j = 0; j < count; ++j)
             list.append(d->edgeMap.value(route->routeEdge(j)));
-        const QString name = QStringLiteral("r%1").arg(i + 1);
+        QString name = userRouteId(route);
+        // Of several routes with the same id, the first one keeps it.
+        if (name.isEmpty() || userIds.contains(name))
+            name = QStringLiteral("r%1").arg(i + 1);
+        else
+            userIds.insert(name);
         route->setObjectName(name);
         d->routeEdges.insert(name, list);
     }
